Several dot-plot holder tests spell out the same page lists again and again, and they compare a plot's channels and axes number by number through a private struct that repeats the page entries' own bounds type. This hides what each test is about, and it leaves a gap: after stepping back to the first page, only the upper x bound of the plot is checked, so a wrong y axis would pass. Please make these tests state the expected page or entry once and compare it whole. No existing check may become weaker, and production code stays as it is.

The tests here already have a good vocabulary for expectations: entry builds one plot's channels and bounds, and page puts three entries into their cells. The trouble is that the code reading a plot does not speak that vocabulary. shownAxes returns an Axes struct with xMin, xMax, yMin and yMax, which is PlotBounds under other names, and it leaves the channels out. Each test that wants the whole view therefore compares two channels and up to four doubles separately.

The cost shows in the checks that follow stepping between pages. After setToDisplay(1, 2), the present lines check xChannel against 4, yChannel against 2, and xMax against 9000. Nothing looks at xMin, yMin or yMax there. The comment just above speaks of channels and axes in general, so the check covers less than a reader would assume.

A concrete failure makes the gap clear. Suppose that the holder applied the page's x range but left the y axis at the zoomed 2500 to 6000. The present three checks see 4, 2 and 9000 and pass. Comparing the whole plot with entry(4, 2, bounds), where bounds is 0 to 9000 on both axes, fails, because y_min is 2500 and y_max is 6000.

So I replace shownAxes with shownEntry, which returns a Dotplot2DSet. It still reads the two scale divisions from Qwt and adds the plot's xChannel and yChannel. I keep the Qwt reading on purpose. The comment there explains that the view reaching the plot can differ from the page's entry through rounding and the floor at 0, and a helper that asked the navigator instead would probably lose part of that independence.

The other option is to keep shownAxes, let it return PlotBounds, and add a second helper for the channels. That would remove the struct, but every full check would still need two comparisons. Dotplot2DSet already has an operator== that covers bounds and both channels, and the tests compare stored entries with entry(...) in just that way, so one value for one plot fits better.

The rounding test shows that nothing is lost in the conversion. Its bounds are -40.4 to 5000.5 on x and -1 to 7000.49 on y, and the present lines expect channels 4 and 0 with axes 0, 5001, 0 and 7000. The new line expects entry(4, 0, PlotBounds(0, 5001, 0, 7000)). These are the same six values under exact equality, because PlotBounds compares its doubles with == just as EXPECT_EQ does on each of them now. The top-right plot's two channel checks in that test stay as they are.

After the step back to page 2, the present code checks channels 0 and 4, then 1500, 4000, 2500 and 6000, and then repeats the four numbers for the stored entry's bounds. I name that expectation once as zoomed and compare it with both the plot and screen.pages()[1].at(topRight). The second comparison now also covers the stored channels. That is safe, because the holder writes a plot's channels into its entry together with its bounds when it leaves a page.

The stricter check on page 1 needs the same care, since it must hold for the program as it stands. The holder hands the entry's four bounds to the navigator in one call and then refreshes both axes, so x and y take the same route. The range 0 to 9000 consists of whole numbers that are not negative, so neither the rounding nor the floor changes it. An upper limit from the channel's value range would matter only below 9000, and that is unlikely, because the synthetic droplets reach about 8100 in every channel and the range adds a margin of 15 %.

The repeated pages are the second half of the work. The list with the pairs 0/2, 4/2 and 0/4 is written out in six tests, in five of them with one bounds value for all three cells. These are also the pairs that PlotScreen gives its own plots, which none of those lists says. screenPage(bounds) states that fact and leaves only the bounds at the call.

The second page in two of the tests has the pairs 2/0, 2/4 and 4/0. Set beside the first page, each of its cells is the same pair with x and y swapped. That is easy to miss among twelve channel numbers, so mirroredPage(bounds) carries the relation in its name. I leave the first page of the rounding test written out, because its pairs 4/0, 2/4 and 0/2 belong to that test alone and its assertions refer to them.

I also do not turn the two-page load into a helper of its own. Two tests load screenPage and mirroredPage together, but seeing both pages in the loadNewPlotSets call tells the reader what setToDisplay(2, 1) will bring up. Hiding the pages behind one call would save a few words and cost that information.

The loading test has a different kind of repetition. Its range lambda returns a pair, and each expected PlotBounds then calls it four times and picks first or second. channelRanges takes the axis parameters and the two channels and returns the finished PlotBounds through setXRange and setYRange. For the top-right entry it takes x from channel 4 and y from channel 2, exactly as the four calls do today. I pass in the axes variable that the test already reads, so the expected ranges still come from the same axis parameters as now.

The missing-channel case must keep its meaning. The lambda returns -1, -1 for a channel that the axis parameters lack, so that a failed lookup becomes a failed comparison. channelRanges starts with -1 in all four fields and overwrites only the axis whose channel it finds. If channel 2 were absent, y would stay at -1 and -1 while x carried channel 4's range, which is what the present lines would give. The one difference is that the loop runs to the end instead of returning at the first match, and this matters only if a channel id appeared twice, which would be a defect in itself.

What these tests should pin down is that a shown plot equals one complete entry: both channels and all four bounds, after loading, after stepping away and after stepping back. A mismatch will be reported as one failure for the whole entry instead of one per number. How readable that message is depends on the printing support for plot sets, which probably covers entries already, since other checks compare them. That is worth a glance, though it does not affect whether a check passes.

@@ -68,18 +68,50 @@
     ZoningWidget* panel;
 };
 
-struct Axes {
-    double xMin, xMax, yMin, yMax;
-};
-
-// Reads the scale divisions that Qwt currently holds for the bottom and left axes. The tests thus
-// see the view that reached the plot, which can differ from the bounds in the page's entry because
-// of rounding and the floor at 0.
-Axes shownAxes(const Dotplot2d& plot)
+// What the plot shows, in the form of a page's entry: its channels, and as bounds the scale
+// divisions that Qwt currently holds for the bottom and left axes. The tests thus see the view
+// that reached the plot, which can differ from the bounds in the page's entry because of rounding
+// and the floor at 0.
+LibOrvidQt::Data::Dotplot2DSet shownEntry(const Dotplot2d& plot)
 {
     const auto& x = plot.axisScaleDiv(QwtPlot::xBottom);
     const auto& y = plot.axisScaleDiv(QwtPlot::yLeft);
-    return {x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound()};
+    LibOrvidQt::Data::Dotplot2DSet shown;
+    shown.bounds = PlotBounds(x.lowerBound(), x.upperBound(), y.lowerBound(), y.upperBound());
+    shown.x_channel = plot.xChannel();
+    shown.y_channel = plot.yChannel();
+    return shown;
+}
+
+// The channel pairs that PlotScreen gives its plots, with the same bounds in every cell.
+Dotplot2DPage screenPage(const PlotBounds& bounds)
+{
+    return page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds));
+}
+
+// The pairs of screenPage with x and y swapped, so every cell differs from that page.
+Dotplot2DPage mirroredPage(const PlotBounds& bounds)
+{
+    return page(entry(2, 0, bounds), entry(2, 4, bounds), entry(4, 0, bounds));
+}
+
+// The value range of the x channel as x bounds and that of the y channel as y bounds. The bounds
+// stay -1, -1 for a channel that the axis parameters do not contain, so a failed lookup shows up
+// as a failed comparison in the test.
+PlotBounds channelRanges(const QList<LibOrvidQt::AxisParameter>& axes, std::size_t xChannel, std::size_t yChannel)
+{
+    PlotBounds ranges(-1, -1, -1, -1);
+    for (const auto& axis : axes) {
+        const auto minimum = static_cast<double>(axis.minimum);
+        const auto maximum = static_cast<double>(axis.maximum);
+        if (axis.channel_id == xChannel) {
+            ranges.setXRange(minimum, maximum);
+        }
+        if (axis.channel_id == yChannel) {
+            ranges.setYRange(minimum, maximum);
+        }
+    }
+    return ranges;
 }
 
 class DotplotHoldersTest : public ::testing::Test {
@@ -143,22 +175,10 @@
     ASSERT_EQ(screen.pages().size(), 1u);
     const auto& loaded = screen.pages()[0];
     EXPECT_EQ(loaded.at(topLeft).bounds, boost::make_optional(own));
-    const auto range = [&](std::size_t channel) {
-        for (const auto& axis : axes) {
-            if (axis.channel_id == channel) {
-                return std::make_pair(static_cast<double>(axis.minimum), static_cast<double>(axis.maximum));
-            }
-        }
-        // The pair -1, -1 stands for a channel that the axis parameters do not contain, so a
-        // failed lookup shows up as a failed comparison below.
-        return std::make_pair(-1.0, -1.0);
-    };
     // This entry pairs x channel 4 with y channel 2, so the x bounds come from the range of
     // channel 4 and the y bounds from that of channel 2.
-    EXPECT_EQ(loaded.at(topRight).bounds,
-              boost::make_optional(PlotBounds(range(4).first, range(4).second, range(2).first, range(2).second)));
-    EXPECT_EQ(loaded.at(bottomLeft).bounds,
-              boost::make_optional(PlotBounds(range(0).first, range(0).second, range(4).first, range(4).second)));
+    EXPECT_EQ(loaded.at(topRight).bounds, boost::make_optional(channelRanges(axes, 4, 2)));
+    EXPECT_EQ(loaded.at(bottomLeft).bounds, boost::make_optional(channelRanges(axes, 0, 4)));
     // Because two entries had to be completed, the whole list went back to the experiment and
     // marked it as modified. The next test covers the opposite case.
     EXPECT_EQ(stored(), screen.pages());
@@ -173,20 +193,13 @@
     // and the lower bounds -40.4 and -1 are both raised to 0.
     const PlotBounds bounds(-40.4, 5000.5, -1, 7000.49);
     screen.loadNewPlotSets({page(entry(4, 0, bounds), entry(2, 4, bounds), entry(0, 2, bounds)),
-                            page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds))});
+                            screenPage(bounds)});
 
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(dataSet->isModified());
     EXPECT_EQ(navigationCount(), 2);
     // Page 0 is shown; negative bounds give axes from 0, the others rounded.
-    const auto* plot = screen.plot(topLeft);
-    EXPECT_EQ(plot->xChannel(), 4u);
-    EXPECT_EQ(plot->yChannel(), 0u);
-    const auto shown = shownAxes(*plot);
-    EXPECT_EQ(shown.xMin, 0.0);
-    EXPECT_EQ(shown.xMax, 5001.0);
-    EXPECT_EQ(shown.yMin, 0.0);
-    EXPECT_EQ(shown.yMax, 7000.0);
+    EXPECT_EQ(shownEntry(*screen.plot(topLeft)), entry(4, 0, PlotBounds(0, 5001, 0, 7000)));
     EXPECT_EQ(screen.plot(topRight)->xChannel(), 2u);
     EXPECT_EQ(screen.plot(topRight)->yChannel(), 4u);
 }
@@ -205,8 +218,7 @@
     EXPECT_EQ(navigationCount(), 1);
 
     const PlotBounds bounds(0, 100, 0, 200);
-    screen.loadNewPlotSets({page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds)),
-                            page(entry(2, 0, bounds), entry(2, 4, bounds), entry(4, 0, bounds))});
+    screen.loadNewPlotSets({screenPage(bounds), mirroredPage(bounds)});
     // The first argument is the page to show and the second the page being left, both counted from
     // 1. Page 2 is therefore on screen when the empty list arrives.
     screen.setToDisplay(2, 1);
@@ -221,8 +233,7 @@
 TEST_F(DotplotHoldersTest, SteppingAwayAndBackShowsThePageAsTheUserLeftIt)
 {
     const PlotBounds bounds(0, 9000, 0, 9000);
-    screen.loadNewPlotSets({page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds)),
-                            page(entry(2, 0, bounds), entry(2, 4, bounds), entry(4, 0, bounds))});
+    screen.loadNewPlotSets({screenPage(bounds), mirroredPage(bounds)});
     screen.setToDisplay(2, 1);
     auto* plot = screen.plot(topRight);
     ASSERT_EQ(plot->xChannel(), 2u);
@@ -235,19 +246,12 @@
     // Leaving page 2 saves the plots' current channels and axes into its entries before page 1 is
     // applied. In the other order the user's zoom would be overwritten by page 1 and lost.
     screen.setToDisplay(1, 2);
-    EXPECT_EQ(plot->xChannel(), 4u);
-    EXPECT_EQ(plot->yChannel(), 2u);
-    EXPECT_EQ(shownAxes(*plot).xMax, 9000.0);
+    EXPECT_EQ(shownEntry(*plot), entry(4, 2, bounds));
 
     screen.setToDisplay(2, 1);
-    EXPECT_EQ(plot->xChannel(), 0u);
-    EXPECT_EQ(plot->yChannel(), 4u);
-    const auto shown = shownAxes(*plot);
-    EXPECT_EQ(shown.xMin, 1500.0);
-    EXPECT_EQ(shown.xMax, 4000.0);
-    EXPECT_EQ(shown.yMin, 2500.0);
-    EXPECT_EQ(shown.yMax, 6000.0);
-    EXPECT_EQ(screen.pages()[1].at(topRight).bounds, boost::make_optional(PlotBounds(1500, 4000, 2500, 6000)));
+    const auto zoomed = entry(0, 4, PlotBounds(1500, 4000, 2500, 6000));
+    EXPECT_EQ(shownEntry(*plot), zoomed);
+    EXPECT_EQ(screen.pages()[1].at(topRight), zoomed);
     // The other plots of page 2 kept their entries.
     EXPECT_EQ(screen.pages()[1].at(topLeft), entry(2, 0, bounds));
 }
@@ -255,7 +259,7 @@
 TEST_F(DotplotHoldersTest, AddingAndRemovingPagesKeepsThePlotsState)
 {
     const PlotBounds bounds(0, 9000, 0, 9000);
-    screen.loadNewPlotSets({page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds))});
+    screen.loadNewPlotSets({screenPage(bounds)});
     // This changes the plot alone. The page's entry still says 0 to 9000, which lets the checks
     // below tell the plot's state from the stored one.
     screen.plot(bottomLeft)->applyBounds(100, 200, 300, 400);
@@ -279,7 +283,7 @@
     // The top-left entry asks for channel 3 in an experiment with 0, 2 and 4, and the bottom-left
     // cell has no entry at all. Both reasons must hide a plot, and the top-right one must stay.
     const Dotplot2DPage missing{{topLeft, entry(0, 3, bounds)}, {topRight, entry(4, 2, bounds)}};
-    screen.loadNewPlotSets({missing, page(entry(0, 2, bounds), entry(4, 2, bounds), entry(0, 4, bounds))});
+    screen.loadNewPlotSets({missing, screenPage(bounds)});
     EXPECT_TRUE(screen.isCellHidden(topLeft));
     EXPECT_TRUE(screen.isCellHidden(bottomLeft));
     EXPECT_FALSE(screen.isCellHidden(topRight));
